The menu placement tests check most limits only from well inside or well outside. Room below is the one limit met exactly, and every hand-worked frame uses bounds with the same 12 point inset at top and left. An off-by-one error, or a mix-up of the two insets, could pass unnoticed. Please cover menus that just fit or just miss at the room above, the room below and the right edge, widths at the minimum and at the available width, bounds with uneven insets, and a context menu on a view in the bottom right corner. Placement behaviour stays as it is.

The table for menuFrame works from kBounds, which runs from 12 to 788 across and from 12 to 588 down. One of its cases meets a limit exactly: a source ending at 130 puts the menu at 136, and a height of 452 fills the room down to 588. The case that sends a menu above has a source at 500 and a height of 200, where only 52 points are left below. That misses by 148 points, so it says little about where the switch from below to above happens.

A source at 300 with a height of 30 is a better probe. It ends at 330, so a menu below starts at 336 and has 252 points, while the room above is 300 - 6 - 12 = 282. A menu 253 points high is one point too tall for below and still fits above, so it ends at 294 and starts at 41. No present case asks this, and a comparison that is wrong by one point would pass the table. With the new case, the same mistake returns a frame starting at 336 and fails under its own name.

The other two limits get the same treatment. With the source at 500, the room above is 482, and a menu of exactly that height must start at 12 and keep its full height. Across, a 240 wide menu from a source at 548 ends at 788 and must stay put, while a source at 549 must be shifted back to 548. The present right-edge case starts at 700, which is 152 points past that limit.

The more serious gap is in the bounds themselves. The left and top of kBounds are both 12, so code that reads one where it means the other gives the same answers. I want bounds whose top, left and bottom insets differ, and a 390 x 844 window with 47 points reserved at the top and 34 at the bottom is a realistic shape. Inset by 12, it gives x from 12 to 378 and y from 59 to 798. A menu 800 high from a source at 600 is then cut to 600 - 6 - 59 = 535 and starts at 59. If the left inset were used for the top, it would start at 12 with a height of 582.

I keep these bounds in a test of their own and leave kBounds alone, because changing kBounds would mean reworking every expected frame in the table. Calling menuFrame directly is also safer than giving a host a safe area: how the host turns a safe area into bounds is probably simple, but I would have to check it before fixing numbers on it. The section comment says that the frames are for an 800 x 600 window, so it has to mention the exception.

For menuWidth, the rows around the minimum go from well below it to 300, and the rows around the available width use 620 and 1000 against 776. An ideal of 200 should give 200, 201 should give 201, and 776 should give 776. I also want a long row in a narrow window: an ideal of 500 with 160 available should give 160. The present narrow case has an ideal of 150, so there the minimum pushes the width up to the cap, whereas here the row itself exceeds it.

The context menu test ends by expecting the menu under the pressed view with the leading edges aligned. That covers neither opening above nor shifting for this way of opening a menu. A 120 x 160 poster, 20 points in from the bottom right corner of an 800 x 600 window, sits at (660, 420). It ends at 580, so a menu below would start at 586 with 2 points left. The menu should therefore end at 414, and its right edge should rest on 788.

The menu's height comes from the text measurer and may not be a whole number. Its bottom edge is the sum of an origin and that height, so the last bit may differ from 414, and EXPECT_DOUBLE_EQ is the right comparison there. The cases on the plain functions use whole numbers throughout, so EXPECT_EQ remains exact for them. Each expectation follows from the rules that the present cases already state, so no placement code needs to change.

@@ -19,7 +19,7 @@
 namespace {
 
 // ---- the rules on their own, against frames worked out by hand for an 800 x 600 window (bounds
-// inset 12 on each side; the menu 6 points from its control)
+// inset 12 on each side; the menu 6 points from its control) unless a test gives its own bounds
 
 const Rect kBounds(12, 12, 776, 576);
 
@@ -38,6 +38,11 @@
         {"room below: under the source, leading edges aligned", {100, 100, 80, 30}, {240, 200}, {100, 136, 240, 200}},
         {"exactly the room below", {100, 100, 80, 30}, {240, 452}, {100, 136, 240, 452}},
         {"no room below: above the source", {100, 500, 80, 30}, {240, 200}, {100, 294, 240, 200}},
+        // A source at 300 leaves 252 below and 282 above.
+        {"one point too tall for below: above", {100, 300, 80, 30}, {240, 253}, {100, 41, 240, 253}},
+        {"exactly the room above", {100, 500, 80, 30}, {240, 482}, {100, 12, 240, 482}},
+        {"ends exactly at the right edge: not shifted", {548, 100, 80, 30}, {240, 200}, {548, 136, 240, 200}},
+        {"one point past the right edge", {549, 100, 80, 30}, {240, 200}, {548, 136, 240, 200}},
         {"past the right edge: shifted left", {700, 100, 80, 30}, {240, 200}, {548, 136, 240, 200}},
         {"source partly off the left edge", {-40, 100, 80, 30}, {240, 200}, {12, 136, 240, 200}},
         {"wider than the window: the whole width", {300, 100, 80, 30}, {900, 100}, {12, 136, 776, 100}},
@@ -49,6 +54,25 @@
     for (const auto& c : cases) EXPECT_EQ(menuFrame(c.source, c.menu, kBounds), c.expected) << c.name;
 }
 
+TEST(MenuPlacement, KeepsToBoundsWithUnevenInsets) {
+    struct Case {
+        const char* name;
+        Rect source;
+        Size menu;
+        Rect expected;
+    };
+    // A 390 x 844 window with 47 points reserved at the top and 34 at the bottom, then inset 12:
+    // 12 to 378 across and 59 to 798 down. Unlike kBounds, its left and top differ.
+    const Rect bounds(12, 59, 366, 739);
+    const Case cases[] = {
+        {"cut at the top", {20, 600, 80, 30}, {240, 800}, {20, 59, 240, 535}},
+        {"cut at the bottom", {20, 200, 80, 30}, {240, 800}, {20, 236, 240, 562}},
+        {"shifted left", {300, 100, 80, 30}, {240, 200}, {138, 136, 240, 200}},
+        {"source fills the window", {0, 0, 390, 844}, {240, 200}, {12, 59, 240, 200}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(menuFrame(c.source, c.menu, bounds), c.expected) << c.name;
+}
+
 TEST(MenuPlacement, WidthIsTheWidestRowWithinAMinimumAndTheWindow) {
     struct Case {
         Float ideal, available, expected;
@@ -60,7 +84,11 @@
         {300, 776, 300},   // as wide as the widest row
         {620, 776, 620},   // long rows are not cut at a column's width
         {1000, 776, 776},  // wider than the window: its width, the text wraps
+        {200, 776, 200},   // exactly the minimum
+        {201, 776, 201},   // just over it
+        {776, 776, 776},   // exactly the window's width
         {150, 160, 160},   // a window narrower than the minimum
+        {500, 160, 160},   // the same window with a long row
         {90, -4, 0},
     };
     for (const auto& c : cases)
@@ -174,6 +202,24 @@
     EXPECT_EQ(menu.minY(), second.maxY() + MenuMetrics::gap);
 }
 
+TEST(MenuPlacement, AContextMenuInACornerOpensAboveAndShiftsLeft) {
+    dispatch::ScopedVirtualClock clock;
+    HeadlessHost host(contextMenu(Text("Poster").frame(120, 160).accessibilityIdentifier("Poster"),
+                                  {Button("Remove", [] {})})
+                          .padding(20)
+                          .frame(FlexFrame{
+                              .maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::bottomTrailing()}),
+                      window({800, 600}));
+    const Rect poster = host.getById("Poster").frame();
+    // It ends at 580, which leaves 2 points for a menu below.
+    EXPECT_EQ(poster, Rect(660, 420, 120, 160));
+    host.longPress(host.getById("Poster"), 0.6);
+    const Rect menu = menuCardFrame(host);
+    // The card's height is measured from text, so its far edge may be off in the last bit.
+    EXPECT_DOUBLE_EQ(menu.maxY(), poster.minY() - MenuMetrics::gap);
+    EXPECT_DOUBLE_EQ(menu.maxX(), 800 - MenuMetrics::margin);
+}
+
 // Puts the button that asks in the bottom right corner, so an alert placed like a menu would land
 // far from the centre.
 struct CornerAlert {
